When opening an instrument fails, only one case tells the user what to do: a socket device refused for access. An instrument that another program holds, or that does not accept in time, gives just the driver's reason, and one that opens but stays silent gives only "does not answer", without saying which device that is. For USB and socket instruments, the error detail should end with a short remedy in these three cases, and the "does not answer" text should name the device path when the driver supplies one. Statuses and the existing access advice must stay as they are.

The detail that `last_open_failure` builds is what a user sees when an instrument does not open. Today it consists of the caller's name plus the driver's reason, and exactly one branch goes further: for `QVX_OPEN_ACCESS` on `QVX_PORT_SOCKET` it appends advice about the device directory and the socket's owner. A busy device or one that does not accept in time gets no such advice, although the user can usually do something about both.

The branch for an empty reason is the poorest. The device opened and something after the open failed, so the driver has no reason to give, and the text is only the name followed by " does not answer". With several instruments attached, that does not say which node or socket to look at. Yet `f.path` is already filled from `open.Path` at that point, so the information is in hand and simply unused in the text.

Take the name "scope 0" with a USB instrument at `/dev/qvx-0` and an empty reason. The present lines give "scope 0 does not answer". The new lines give "scope 0 does not answer at /dev/qvx-0 (unplug the instrument and plug it in again)". The status is `QVX_E_NO_DEVICE` in both cases.

Now take the same name with `QVX_OPEN_BUSY`, `QVX_PORT_SOCKET` and a reason that I write as R. At present the detail is "scope 0: R" and stops there. Afterwards it is "scope 0: R (close the other program that uses the instrument, then try again)". The reason stays intact in front, so anyone who searches the detail for the driver's words still finds them.

The remedy depends on two values, the kind and the backend. I could copy the `if (open.Backend == QVX_PORT_SOCKET)` pattern into the other cases of the switch, but that would mix long sentences with the status mapping, and the branch for the empty reason would need its own copy. A small constant table, `open_hints`, keeps the sentences together and leaves the switch with the single job of choosing a status. `add_hint` does the lookup and adds the parentheses, so both exits of the function produce the same form.

The access advice moves into that table as a row. Its words are unchanged, and `add_hint` supplies the same leading space and parentheses that the literal carries now, so the resulting detail is identical. USB access deliberately has no row, because the USB backend's own reason already points to the README and a second pointer would only repeat it.

I also leave `QVX_OPEN_NO_DEVICE` without a row. A listing of devices looks at every index, and most of those are normally empty, so advice on each empty slot would be noise. `QVX_OPEN_FAILED` covers anything else, and no single sentence would be right for it. When no row matches, `open_hint` returns an empty view and `add_hint` leaves the detail alone.

For the time-out I considered asking `QuarvexCallTimeLeft` whether the call's deadline had passed or the device was merely slow, and giving different advice for each. That does not work: the driver's header says that the first fault ends the deadline at once, and a device that does not open counts as a fault. The time left would therefore be 0 in either situation. The two time-out rows instead name both remedies, which are to check the device or to allow more time with `qvx_set_call_bound`. That function takes a NULL scope to set the process's bound, and this is the bound that applies to `qvx_open` and to each index of `qvx_list_devices`.

The empty-reason branch passes `QVX_OPEN_OK` to the lookup rather than `kind`. The present comment says that an empty reason outranks the kind, and the remedy has to follow the same rule, otherwise a contradictory kind could attach busy advice to a "does not answer" text. The other exit passes the real `kind`. A non-empty reason together with `QVX_OPEN_OK` would pick up the remedy for a silent device there, but the driver's header promises an empty reason after a successful open, so I do not add a check for it.

Before any open on the thread, the driver's reason is empty too. I expect the path to be empty and the backend to be `QVX_PORT_NONE` in that state, and then neither the path nor a remedy is added and the text is the same as now. What still has to be checked is that the driver keeps `Backend` and `Path` filled after a successful open. Its header describes them as belonging to the same attempt as the reason, and this function already returns both values from that branch, so this is probably the case. If they turn out to be empty, the text falls back to today's wording.

The remedies cover only the USB and socket backends. The kernel driver and an installed port have no rows, because I cannot give sound advice about a transport that the application supplied itself. They still gain the path in the "does not answer" text if the driver reports one, since that part does not depend on the backend.

Length deserves a thought, because `qvx_device_info` holds its detail in 256 characters and the listing probably cuts what does not fit. The remedy comes last, so a very long reason or path costs the end of the remedy and not the reason itself. I keep the new sentences shorter than the existing access advice for the same reason. The text from `qvx_last_error_detail` has no such fixed size.

A test should pin down the full "does not answer" text for a USB device with a path, and the same branch with an empty path and no backend, which must stay at "scope 0 does not answer". It should also check that the busy and time-out details begin with the name and the driver's reason and end with the matching remedy, for both backends. The socket access text should be compared character by character, and USB access and a missing device should be shown to gain nothing. The statuses belong in the same checks, because none of them may move.

@@ -1,5 +1,7 @@
-// Status texts, the per-thread error detail and the open-failure reasons.
+// Status texts, the per-thread error detail and the open-failure reasons with their remedies.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "live_set.h"
@@ -11,6 +13,58 @@
 
 // Every thread has its own copy, so a failure recorded on one thread cannot be read from another.
 thread_local std::string t_detail;
+
+// What the user can do about an instrument that did not open, by the kind of the failure and the
+// backend it happened at.
+struct OpenHint {
+    std::uint32_t kind;     // QVX_OPEN_*
+    std::uint32_t backend;  // QVX_PORT_*
+    std::string_view text;  // without the parentheses add_hint puts around it
+};
+
+// Failures without a row get no hint:
+// - USB access: the USB backend names the README itself;
+// - no device: a listing meets it at every unused index, where advice would be noise;
+// - any other failure: no single remedy fits.
+constexpr OpenHint open_hints[] = {
+    // The device opened, but gave no answer afterwards.
+    {QVX_OPEN_OK, QVX_PORT_USB, "unplug the instrument and plug it in again"},
+    {QVX_OPEN_OK, QVX_PORT_SOCKET, "restart the program that serves the socket"},
+
+    // A socket device is refused for its directory or its peer.
+    {QVX_OPEN_ACCESS, QVX_PORT_SOCKET,
+     "the device directory must be yours and private, chmod 700, and the socket served "
+     "by your user"},
+
+    {QVX_OPEN_BUSY, QVX_PORT_USB, "close the other program that uses the instrument, then try again"},
+    {QVX_OPEN_BUSY, QVX_PORT_SOCKET, "close the other program that uses the instrument, then try again"},
+
+    // Either the call's deadline passed or the device was too slow. The driver does not tell the
+    // two apart, so the hint names a remedy for each.
+    {QVX_OPEN_TIMEOUT, QVX_PORT_USB, "check the cable, or allow more time with qvx_set_call_bound"},
+    {QVX_OPEN_TIMEOUT, QVX_PORT_SOCKET,
+     "check that the socket is still served, or allow more time with qvx_set_call_bound"},
+};
+
+// The hint for this kind of failure at this backend; empty when the table has none.
+constexpr std::string_view open_hint(std::uint32_t kind, std::uint32_t backend) noexcept
+{
+    for (const OpenHint &h : open_hints)
+        if (h.kind == kind && h.backend == backend)
+            return h.text;
+    return {};
+}
+
+// Appends the hint in parentheses; a failure without one leaves the detail as it is.
+void add_hint(std::string &detail, std::uint32_t kind, std::uint32_t backend)
+{
+    const std::string_view hint = open_hint(kind, backend);
+    if (hint.empty())
+        return;
+    detail += " (";
+    detail += hint;
+    detail += ')';
+}
 
 }  // namespace
 
@@ -53,6 +107,9 @@
     return why ? why : "";
 }
 
+// The detail reads "<name>: <reason>", or "<name> does not answer at <path>" when the driver has
+// no reason to give. The hint comes last, so a caller that cuts the text to a fixed size loses
+// the advice before the cause.
 OpenFailure last_open_failure(std::string_view name)
 {
     QvxOpenStatus open{};
@@ -63,12 +120,17 @@
                                                                                                  : QVX_BACKEND_NONE;
     f.path.assign(open.Path);
     f.detail.assign(name);
-    // An empty reason outranks the kind: for the name "scope 0" the detail becomes "scope 0 does
-    // not answer".
+    // An empty reason outranks the kind: for the name "scope 0" and the path "/dev/qvx-0" the
+    // detail becomes "scope 0 does not answer at /dev/qvx-0", followed by the hint.
     if (reason.empty()) {
-        // The device opened; what failed came after it.
+        // The device opened; what failed came after it. There is no reason that could name the
+        // device, so the path does, if the driver has one.
         f.status = QVX_E_NO_DEVICE;
         f.detail += " does not answer";
+        if (!f.path.empty())
+            f.detail += " at " + f.path;
+        // Not kind: the hint follows the empty reason, as the status does.
+        add_hint(f.detail, QVX_OPEN_OK, open.Backend);
         return f;
     }
     f.detail += ": " + reason;
@@ -78,11 +140,6 @@
         break;
     case QVX_OPEN_ACCESS:
         f.status = QVX_E_ACCESS;
-        // The USB backend names the README itself; a socket device is refused
-        // for its directory or its peer.
-        if (open.Backend == QVX_PORT_SOCKET)
-            f.detail += " (the device directory must be yours and private, chmod 700, and the socket served "
-                        "by your user)";
         break;
     case QVX_OPEN_BUSY:
         f.status = QVX_E_BUSY;
@@ -96,6 +153,8 @@
         f.status = QVX_E_IO;
         break;
     }
+    // The switch only picks the status; which failures get advice is up to open_hints.
+    add_hint(f.detail, kind, open.Backend);
     return f;
 }
 
